The operating system text falls back to plain "Linux" whenever /etc/os-release has no PRETTY_NAME or an empty one, even if the same file gives the distribution's NAME and VERSION. On such systems the version text hides which distribution is running. It should then show NAME, followed by VERSION when that is set. Systems with a non-empty PRETTY_NAME should keep the text they have today.

OSVersionText reads /etc/os-release line by line and skips every line that does not start with "PRETTY_NAME=". If no such line exists, or its value is empty, name stays empty and becomes "Linux", with the kernel release appended when uname succeeds. PRETTY_NAME is an optional field, and a file without it can still identify the distribution through NAME and VERSION. The loop passes over both of those, so the function discards information it has just read.

I want NAME and VERSION as a second choice, behind PRETTY_NAME and ahead of "Linux". All three fields need the same treatment: match the key, strip the line ending, drop the enclosing quotes. That code currently sits inline for one key, so I move it into a small helper in the anonymous namespace, ReadReleaseField, which takes the key and the string to fill. Repeating the stripping for each key would be worse, and a map of every field would be more than three lookups need. The stripping rules themselves stay as they are, so a PRETTY_NAME value comes out exactly as before.

The order of lines in the file must not matter. NAME can come before or after PRETTY_NAME, so the loop collects NAME and VERSION as it meets them and uses them only after reading ends with name still empty. A non-empty PRETTY_NAME still stops the loop at once. An empty one no longer does, because NAME may follow it. Matching is anchored at the start of the line and includes the equals sign, so "NAME=" does not match a PRETTY_NAME line, and "VERSION=" does not match VERSION_ID or VERSION_CODENAME. A VERSION without a NAME is not enough to identify a system, so that case still gives "Linux".

Take a file with NAME="Example Linux" and VERSION="3.2", no PRETTY_NAME, and a kernel release of 6.1.0. The present lines give "Linux (kernel 6.1.0)", and the new ones give "Example Linux 3.2 (kernel 6.1.0)". Without the VERSION line the result is "Example Linux (kernel 6.1.0)". If the file also has PRETTY_NAME="Example Linux 3", both the present and the new lines give "Example Linux 3 (kernel 6.1.0)". The comment above the "Linux" fallback says that a missing PRETTY_NAME alone leads there, so it has to change too.

VSystem_time.cpp keeps the result in a static string, so the few extra comparisons per line cost nothing that matters. The signature stays the same and no caller has to change. The path is fixed in the function, so a unit test can only check the text against the os-release file of the machine it runs on. The cases worth pinning down are NAME with and without VERSION, an empty PRETTY_NAME followed by NAME, and PRETTY_NAME winning when it comes after NAME. Those need a system image, such as a container, whose file is written for the purpose.

@@ -36,6 +36,22 @@
 
 // The years the C library's broken-down time can hold without overflow.
 bool FitsTm(int64_t year) { return year > static_cast<int64_t>(INT_MIN) + 1900 + 1 && year < INT_MAX - 1; }
+
+// Stores the value of an os-release line when the line starts with key, which includes the '='.
+// Any other line gives false and leaves value alone.
+bool ReadReleaseField(const char* line, const char* key, std::string& value)
+{
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0)
+        return false;
+    value = line + length;
+    // Line endings are stripped first, then a pair of enclosing quote marks.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.pop_back();
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return true;
+}
 
 }  // namespace
 
@@ -290,23 +306,23 @@
 std::string OSVersionText()
 {
     std::string name;
+    std::string distribution;
+    std::string version;
     if (FILE* file = std::fopen("/etc/os-release", "r")) {
         char line[512];
         while (std::fgets(line, sizeof(line), file) != nullptr) {
-            if (std::strncmp(line, "PRETTY_NAME=", 12) != 0)
-                continue;
-            std::string value(line + 12);
-            // Line endings are stripped first, then a pair of enclosing quote marks.
-            while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
-                value.pop_back();
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            name = value;
-            break;
+            // A PRETTY_NAME that is not empty settles the name.
+            if (ReadReleaseField(line, "PRETTY_NAME=", name) && !name.empty())
+                break;
+            if (!ReadReleaseField(line, "NAME=", distribution))
+                ReadReleaseField(line, "VERSION=", version);
         }
         std::fclose(file);
     }
-    // Without a PRETTY_NAME the system is named "Linux", and the kernel release is appended when
+    // Without a PRETTY_NAME the name is NAME, followed by VERSION when that is set.
+    if (name.empty() && !distribution.empty())
+        name = version.empty() ? distribution : distribution + " " + version;
+    // Without either name the system is named "Linux", and the kernel release is appended when
     // uname succeeds.
     if (name.empty())
         name = "Linux";
